Left-handed users whose terminal reports the physical mouse buttons have no way to exchange left and right: a right click always reaches the program as a right click. Let the environment value b_mouseswap, when set to "1" at the time mouse reports are enabled, exchange the two buttons for clicks, double clicks, presses and releases. A program that asks for left clicks only must then receive them from the right button. Without the setting, behaviour stays as it is.

Today wMouseEnable hands uMask to the driver's MouseMask exactly as the caller gave it, and t_getmouse keeps in s_event exactly what GetMouse delivered. Nothing between the driver and the program can exchange the buttons, so the physical right button is always button 3. Many desktops handle a left-handed mouse themselves, but where the terminal passes on the physical buttons, the user depends on this layer.

The obvious small solution is to exchange the results when the button state is computed, but that covers only half of the path. The mask selects which events the driver reports. If a program asks for BUTTON1_CLICKED only and the state alone is exchanged, a physical right click is probably never reported, because the driver was not asked for it. The mask therefore has to be translated on its way to the driver and the event bits on their way back. Exchanging two buttons is its own inverse, so one helper, s_SwapButtons, serves both directions. I do this here and not in the drivers, because both full-screen drivers deliver the same curses bits through this layer.

The helper works from a table of button 1 and button 3 constants and does not shift bits, since the layout of the curses mask is a matter for curses. It covers press, release, click, double click and triple click. Bits outside the table, such as button 2 and position reports, pass through unchanged. That matters because the ON MOUSE code adds REPORT_POSITION to its mask. If both buttons are present in a mask, both remain present. I read the environment in wMouseEnable and keep the answer in s_bSwapButtons, so that the mask and the events that follow it use the same setting. A change of the value takes effect at the next successful wMouseEnable. Only the exact text "1" turns the exchange on; an unset value or any other text leaves it off, and then neither the mask nor the event is touched.

Take a program that enables BUTTON1_CLICKED and a user who clicks the right button. At present the driver receives BUTTON1_CLICKED as its mask, so the right click is not among the requested events. With b_mouseswap set to "1", the driver receives BUTTON3_CLICKED, the click arrives as BUTTON3_CLICKED, and t_getmouse stores BUTTON1_CLICKED, which wMouseHit is documented to report as 0x20. If the program enables both clicks, the same right click gives 0x08 today and 0x20 with the setting.

A test with a fake driver should pin down the mask that MouseMask receives and the state after t_getmouse, with the value unset, set to "0" and set to "1". It should also check that a button 2 click and a pure movement come through unchanged with the exchange on, and that the row and column are unaffected. Finally, it should clear the value, enable the mouse again and verify that the buttons are back in their normal order.

@@ -7,9 +7,40 @@
 
 #include <curses.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace morka {
 
 namespace {
+
+// The same event of the left and of the right button.
+struct CButtonPair {
+    unsigned long uLeft;
+    unsigned long uRight;
+};
+constexpr CButtonPair s_aPairs[] = {
+    {BUTTON1_PRESSED, BUTTON3_PRESSED},
+    {BUTTON1_RELEASED, BUTTON3_RELEASED},
+    {BUTTON1_CLICKED, BUTTON3_CLICKED},
+    {BUTTON1_DOUBLE_CLICKED, BUTTON3_DOUBLE_CLICKED},
+    {BUTTON1_TRIPLE_CLICKED, BUTTON3_TRIPLE_CLICKED},
+};
+
+// Left and right button exchanged (environment value b_mouseswap "1", read
+// by wMouseEnable so that the mask and its events agree).
+bool s_bSwapButtons = false;
+
+// Exchanges the two buttons in a mask or an event; other bits are kept.
+unsigned long s_SwapButtons(unsigned long uBits) {
+    unsigned long uSwapped = uBits;
+    for (CButtonPair const& p : s_aPairs) {
+        uSwapped &= ~(p.uLeft | p.uRight);
+        if (uBits & p.uLeft) uSwapped |= p.uRight;
+        if (uBits & p.uRight) uSwapped |= p.uLeft;
+    }
+    return uSwapped;
+}
 
 int16_t* s_pSignal = nullptr;
 CMouseEvent s_event;
@@ -42,6 +73,9 @@
 int wMouseEnable(int16_t* pSignal, unsigned long uMask) {
     if (!HasMouse()) return -1;
     s_pSignal = pSignal;
+    char const* pszSwap = std::getenv("b_mouseswap");
+    s_bSwapButtons = pszSwap && std::strcmp(pszSwap, "1") == 0;
+    if (s_bSwapButtons) uMask = s_SwapButtons(uMask);
     CTermBusy busy;
     t_pScreen->MouseMask(uMask);
     return 0;
@@ -58,6 +92,7 @@
     if (!t_pScreen) return -1;
     CTermBusy busy;
     if (!t_pScreen->GetMouse(s_event)) return -1;
+    if (s_bSwapButtons) s_event.uBits = s_SwapButtons(s_event.uBits);
     if (s_pSignal) *s_pSignal = 1;
     return 0;
 }
